PosBox can draw its border on all four sides or along the top. Any other value of borderSides gives the full ring, so a panel that needs a line at the bottom, or on two sides, has to add a separate item for it. The top line also ignores rounded corners and sticks out past the box there.

Let borderSides take "top", "right", "bottom" and "left", alone or several separated by spaces, as in "top bottom". A partial border should stay within the rounded outline. Values that contain any other word, "all" included, and empty ones should keep giving the full border.

The border part of paint() knows two cases. If m_borderSides equals "top", it calls fillRect with a strip across the full width and returns. Every other text falls through to the ring, which is the shape minus its inset on all four sides. So "bottom" is accepted by the setter, stored and announced, and then draws exactly what "all" draws.

The "top" case has a second weakness: the strip is a plain rectangle and takes no account of the corners. Take a box of 100 by 40 with radius 12, border width 2 and borderSides "top". The strip covers x from 0 to 100 and y from 0 to 2, but the top edge of the shape only starts at x = 12. Even at y = 2 the outline has only come out to about x = 5.4, so border colour lands outside the box at both upper corners.

The direct extension would be three more rectangles beside the existing one. That repeats the corner fault on every side, and clipping each strip to the shape does not fully cure it. With "top left" and radius 12, two clipped strips of width 2 leave the middle of the arc between them bare, because each strip ends where the outline curves away from its edge. Two neighbouring sides have to be joined round the bend, and independent strips have no notion of that.

The ring already contains the better idea. It cuts an inset out of the shape, and the inset moves in by the border width on each side. If the inset moves in only on the sides that carry the border, the remainder is the border on those sides, and it can never leave the shape because it is a subtraction from it. One construction then serves the full border, a single side and any combination, and the special case for "top" disappears.

The radii of the inset need a rule of their own. Where two border sides meet, the radius has to shrink by the border width, as it does today, so that the border keeps its width round the bend. Where only one of the two sides carries the border, I keep the full radius. The inner arc is then the outer arc shifted by the border width, so the border thins out round the bend and fades into the neighbouring edge. At a corner with no border on either side, the inset has the same radius as the shape, so nothing is left to paint there.

For the 100 by 40 box with radius 12 and width 2, "top" now gives an inset from (0, 2) with size 100 by 38. Its upper left arc runs from (0, 14) to (12, 2), while the outline runs from (0, 12) to (12, 0), so the border stays inside the curve. With radius 0 the same calculation leaves the strip 100 wide and 2 high that fillRect paints today, so square boxes with a top line keep their look.

"bottom" on that box goes through the ring at present: the inset is 96 by 36, all radii are 10, and a border appears on four sides. With the new rule the inset is 100 by 38 starting at (0, 0), and what remains is a line at the bottom that tapers into the lower corners. For "top left" the inset is 98 by 38 from (2, 2), with radius 10 at the upper left and 12 at the other three corners.

Large radii deserve a check, because posRoundedPath() stops a radius at half the shorter side. A radius of 30 on the 100 by 40 box becomes 20 for the outline and 19 for the inset under "top". The inset is never larger than the box, so its limit is never the higher one. At the lower corners, where there is no border, the smaller radius makes the inset reach slightly beyond the outline, which is harmless: the subtraction takes everything there, and no sliver of border colour is left behind.

The case where the border uses up the box stays as it is in meaning. If the inset is empty, the border is the whole shape. With a single side that happens once the width reaches the full extent across that side, so "top" with width 40 on the 40 high box fills the shape with the border colour. The emptiness test also protects posRoundedPath(), which must not be given a rectangle with a negative side.

For the text I split on spaces and skip empty parts, so stray spaces do no harm and the order of the names is irrelevant. Qt::Edges already has a flag for each of the four sides, so I have no need of an enum of my own. A text without any word, and a text with a word that is not a side, both mean the full border. That keeps "all" and the empty string as they are, and a misspelt side still gives the full ring it gives today instead of making the border vanish.

I parse the text when the border is painted and keep m_borderSides as the only state. Storing the parsed sides would need a new member in the class declaration, and splitting a few short words is probably negligible next to a path subtraction. The order of work in paint() does not change either: the early return for a border width of 0 or less, or a fully transparent colour, still comes first, so a box without a border parses nothing.

The setter keeps comparing the text. "top left" and "left top" draw the same, but borderSides() returns different strings for them, so a change from one to the other must still emit appearanceChanged(). The price is one needless repaint in a rare case. That choice is easy to mistake for an oversight, so it deserves a comment in the setter.

Moving the ring into a function of its own keeps paint() readable, since the per-side choices would otherwise crowd it. The function needs the same four radii as the outline, so paint() gathers them once in an array and uses it for both. The property comment in the class declaration still mentions just "all" and "top". It will need the new names as well, but that is a documentation matter and the code does not depend on it.

A test should render a box into an image and look at single pixels. With radius 0, "top" should colour the first rows over the whole width and leave the left edge below them alone, and "bottom" should do the opposite. With radius 12, "top" should leave the pixel at (0, 0) untouched, and "top left" should colour the middle of the upper left arc. It should also show that "all", an empty text and an unknown word such as "botom" give the same image, and that "left top" matches "top left".

@@ -2,15 +2,40 @@
  * Draws a rounded box into the scene and repaints it when its look changes. A setter that sees a
  * real change stores it and emits appearanceChanged(), which the constructor ties to update(), so
  * paint() runs later and reads the members afresh. The fill goes down before the border, and both
- * take their outline from posRoundedPath().
+ * take their outline from posRoundedPath(). The border runs round the whole box unless borderSides
+ * names the sides that carry it: "top", "right", "bottom" and "left", several separated by spaces.
  */
 #include "widgets/pos_box.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+
+// The sides that a borderSides text names, in any order: "top bottom" gives a line above and below.
+// A text without any word, or with a word that is not a side, means all four sides, as "all" does.
+// A misspelt side thus shows as a full border and not as a missing one.
+static Qt::Edges borderEdges(const QString &text)
+{
+    const Qt::Edges all = Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge | Qt::LeftEdge;
+    Qt::Edges edges;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == QLatin1String("top"))
+            edges |= Qt::TopEdge;
+        else if (word == QLatin1String("right"))
+            edges |= Qt::RightEdge;
+        else if (word == QLatin1String("bottom"))
+            edges |= Qt::BottomEdge;
+        else if (word == QLatin1String("left"))
+            edges |= Qt::LeftEdge;
+        else
+            return all;
+    }
+    return edges ? edges : all;
+}
 
 QPainterPath posRoundedPath(const QRectF &r, qreal tl, qreal tr, qreal br, qreal bl)
 {
@@ -42,6 +67,31 @@
     return path;
 }
 
+// The area that a border of width w covers on the given edges of a box. shape is the outline of the
+// box, and radii holds its corner radii in the order tl, tr, br, bl.
+static QPainterPath borderRing(const QPainterPath &shape, const QRectF &outer, const qreal (&radii)[4], qreal w,
+                               Qt::Edges edges)
+{
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    // The border lies inside the edge: it is the ring between the shape and its inset. The inset
+    // moves in only on the sides that carry the border.
+    const QRectF inner = outer.adjusted(left ? w : 0, top ? w : 0, right ? -w : 0, bottom ? -w : 0);
+    // When the border uses up the box, the whole shape is filled with its colour.
+    if (inner.isEmpty())
+        return shape;
+    // Where two border sides meet, the inner radius shrinks by the border width to keep the ring
+    // even round the bend: radius 12 with border 2 leaves 10. Where a border side meets a bare one,
+    // the radius stays, so the border thins out round the bend and ends at the bare edge.
+    const auto innerRadius = [w](qreal r, bool sidesMeet) { return sidesMeet ? std::max(0.0, r - w) : r; };
+    return shape.subtracted(posRoundedPath(inner, innerRadius(radii[0], top && left),
+                                           innerRadius(radii[1], top && right),
+                                           innerRadius(radii[2], bottom && right),
+                                           innerRadius(radii[3], bottom && left)));
+}
+
 PosBox::PosBox(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -62,7 +112,8 @@
     if (outer.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = posRoundedPath(outer, corner(0), corner(1), corner(2), corner(3));
+    const qreal radii[4] = {corner(0), corner(1), corner(2), corner(3)};
+    const QPainterPath shape = posRoundedPath(outer, radii[0], radii[1], radii[2], radii[3]);
 
     if (m_gradient.colors.size() >= 2) {
         QLinearGradient g(outer.topLeft(), m_gradient.diagonal ? outer.bottomRight() : outer.bottomLeft());
@@ -80,22 +131,8 @@
 
     if (m_borderWidth <= 0 || m_borderColor.alpha() == 0)
         return;
-    if (m_borderSides == QLatin1String("top")) {
-        painter->fillRect(QRectF(0, 0, width(), m_borderWidth), m_borderColor);
-        return;
-    }
-    // The border lies inside the edge: the ring between the shape and its inset.
-    const qreal w = m_borderWidth;
-    const QRectF inner = outer.adjusted(w, w, -w, -w);
-    QPainterPath ring = shape;
-    if (!inner.isEmpty()) {
-        // The inner radii shrink by the border width to keep the ring even round the bends: radius
-        // 12 with border 2 leaves 10. When the border uses up the box, the whole shape is filled
-        // with its colour.
-        ring = shape.subtracted(posRoundedPath(inner, std::max(0.0, corner(0) - w), std::max(0.0, corner(1) - w),
-                                               std::max(0.0, corner(2) - w), std::max(0.0, corner(3) - w)));
-    }
-    painter->fillPath(ring, m_borderColor);
+    const Qt::Edges edges = borderEdges(m_borderSides);
+    painter->fillPath(borderRing(shape, outer, radii, m_borderWidth, edges), m_borderColor);
 }
 
 void PosBox::setColor(const QColor &c)
@@ -150,6 +187,8 @@
 
 void PosBox::setBorderSides(const QString &sides)
 {
+    // This compares the text and not the sides it names: "left top" draws the same as "top left",
+    // but borderSides() returns another value, which bindings have to hear about.
     if (sides == m_borderSides)
         return;
     m_borderSides = sides;
